When the main loop ends, `xmlrpcserver::run` returns although commands may still be waiting for the client proxy's reply. Their XML-RPC callers then lose the connection without an answer and cannot tell whether the command took effect. On stopping, the server should give the proxy about a second to reply and pass the replies on. Commands still unanswered after that should get the link's usual error reply, and a notice should say how many there were. No new connections should be accepted during the wait, and a server with no command waiting should stop as promptly as today.

The main loop has two ways out. When `shutdown_clock_` rings, `run` reports "shutting down... good bye" and returns. When `running` turns false, the loop falls through to `queue.run()` and `queue.exit()`. Neither path asks whether `connection_` still has commands outstanding, so a command sent just before the stop is abandoned there.

The destructor comment states the consequence: commands still waiting for the proxy are dropped with the link, after their XML-RPC connections have been closed with the listener. For the caller that is the worst outcome. The proxy may well have carried out the command, but the caller sees only a closed connection and cannot know whether repeating the call is safe.

The pieces for a better ending already exist. `vxcapi::connection` offers `outstanding()`, the number of commands sent and not yet answered. `proxy_link_source::work` runs the dispatcher for a given time and returns early once its predicate turns false. If I call it with the predicate "something is still outstanding", the dispatcher keeps serving both the link and the clients, and the call returns soon after the last reply.

I put the waiting at the end of `run`, not in the destructor. `run` is where the dispatcher is normally driven, and its link source and listener are both still intact there. The destructor begins by removing the reporter and the link source, so waiting there would mean dispatching from a half-dismantled object. The logic can be a function local to this file that takes the link, the source and the listener, so the class declaration stays as it is.

The wait needs a firm limit. `send_timeout` allows a command 5 seconds, which is long for a program that has been asked to stop. I choose 1000 ms as `drain_limit`. The proxy is always on the same machine, so a healthy one should normally reply well within that time, and a stalled one holds the process up for little more than a second. The limit is a steady-clock deadline fixed once at the start, so commands that arrive later cannot extend it.

Receiving the reply is only half of the job. The reply callback hands the result to the XML-RPC connection, which probably needs a further dispatcher pass before the response is on the wire. If I returned the moment `outstanding()` reached zero, the answer could still be lost one step later. So the wait is followed by a short dispatch of `settle_seconds`, 0.05 s, with a predicate that is always true. A very large response to a slow client can still be cut off after that, but I accept this in order to keep the stop short.

When the limit passes with commands still waiting, I call `link.close()`. That drops the link without telling the handler and gives each waiting command the reply "connection to client proxy lost". It is the same error a caller gets when the link breaks in normal operation, so clients need no new case. The alternative, `forget`, drops the callbacks without a call, and the caller would again be left without an answer. The settle dispatch then carries these error replies out as well.

New clients are a separate concern. If the listener went on accepting during the wait, a busy server would take in fresh work while it is trying to finish. I therefore set the listener's event mask to 0 for that time, which the dispatcher treats as not watched. Calling `removeSource` looks simpler, but the listener's shutdown probably closes the sources that the dispatcher has listed, so an unlisted listening socket might stay open. A small scope object sets the mask and puts `ReadableEvent` back afterwards, also when a handler throws, so a later `run` on the same object still accepts clients. It leaves a listener that is not listening alone, because such a listener has no entry to change.

Connections that are already open stay served, and one of them may send another command during the settle dispatch. The function therefore loops while anything is outstanding. Each round waits only for what is left until the deadline, and once the deadline has passed the next round closes the link at once. After `close()` a further command gets its error immediately, because nothing in this function reconnects. The loop thus always ends.

As a first example, take a command sent 100 ms before the stop whose reply arrives 200 ms after it. Under the present lines `run` leaves the loop, runs the queue and returns, and the caller's connection goes with the server. Under the new lines `outstanding()` is 1, so `work` is called with almost 1.0 s. It returns after roughly 200 ms because the predicate has turned false, and the settle dispatch adds 50 ms. `run` returns about 250 ms after the stop, with the response most probably delivered.

As a second example, take the same command with a proxy that never replies. Today the stop is immediate and the caller gets nothing. With the change, `work` uses up the 1000 ms and `outstanding()` is still 1. The notice "1 command(s) left unanswered by the client proxy" is reported and the link is closed. The caller then receives the error reply during the final 50 ms. The notice matters because a stop that takes a second would otherwise look like a fault of this server and not of the proxy.

With nothing outstanding, the function returns on its first line. It neither touches the listener nor dispatches, so an idle server stops exactly as fast as before. A response whose proxy reply had already arrived before the stop is not covered by this test. That window is a single pass wide, and covering it would cost every stop with an open connection a delay, so I leave it alone.

Both exits call the function. On the clock path it comes after the "good bye" report and before the return. On the stop path it comes before `queue.run()`, so calls posted to the queue during the wait are still run before `queue.exit()` refuses further ones. The destructor comment also has to change. Commands that were waiting when the loop ended now have their answers, and only those that arrive afterwards are dropped with the link.

A test should use a fake proxy that delays its reply and clear `running` while one call is waiting. It should check that the client receives the proxy's real reply and that `run` returns well before the limit. A second test should keep the proxy silent and expect the "connection to client proxy lost" error, the notice with a count of 1, and a return after a little more than one second. A third should stop a server with no command waiting and check that no extra delay appears. It is also worth checking that a client which connects during the wait is not served.

@@ -2,6 +2,7 @@
 // main loop.
 #include "xmlrpcserver.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <vxbase/callqueue.h>
@@ -24,6 +25,63 @@
 const std::string service_type = "_corvane-xmlrpc._tcp";
 // A turn's dispatch time, with a listener or without.
 constexpr double dispatch_seconds = retry_schedule::turn_ms / 1000.0;
+// How long run() waits at its end for the replies to commands already sent:
+// enough for a live proxy on this machine, and short enough that a stalled
+// one does not hold up a stopping server for long.
+constexpr std::chrono::milliseconds drain_limit{1000};
+// The dispatch time that then carries the answers to the XML-RPC clients.
+constexpr double settle_seconds = 0.05;
+
+// Keeps a listener from accepting connections for as long as it lives. The
+// listener stays listed in its dispatcher, only unwatched, so that its
+// socket is still closed with the dispatcher's other sources.
+class accept_pause {
+ public:
+  // server may be null or not listening: there is nothing to pause then.
+  explicit accept_pause(XmlRpc::XmlRpcServer* server)
+      : server_(server != nullptr && server->isListening() ? server : nullptr) {
+    watch(0);
+  }
+  ~accept_pause() { watch(XmlRpc::XmlRpcDispatch::ReadableEvent); }
+  accept_pause(const accept_pause&) = delete;
+  accept_pause& operator=(const accept_pause&) = delete;
+
+ private:
+  void watch(unsigned mask) {
+    if (server_ != nullptr) server_->getDispatch().setSourceEvents(server_, mask);
+  }
+
+  XmlRpc::XmlRpcServer* server_;
+};
+
+// Gets the commands still waiting for the proxy answered before the main
+// loop ends: by the proxy within drain_limit, else by the link's error
+// reply. Open XML-RPC connections are served meanwhile, new ones are not
+// accepted. Returns at once when no command waits.
+void finish_commands(vxcapi::connection& link, proxy_link_source& source,
+                     XmlRpc::XmlRpcServer* server) {
+  if (link.outstanding() == 0) return;
+  using clock = std::chrono::steady_clock;
+  const accept_pause no_new_clients(server);
+  const auto waiting = [&link] { return link.outstanding() != 0; };
+  const auto always = [] { return true; };
+  const clock::time_point deadline = clock::now() + drain_limit;
+  // An open connection may send a further command while the answers go out,
+  // hence the loop; the deadline stays the same for all of them.
+  while (waiting()) {
+    const double left = std::chrono::duration<double>(deadline - clock::now()).count();
+    if (left > 0.0) source.work(left, waiting);
+    if (waiting()) {
+      const std::string text =
+          std::to_string(link.outstanding()) + " command(s) left unanswered by the client proxy";
+      vxcore::report(location, 545, module, vxcore::kind::lifecycle, vxbase::sev_notice,
+                     text.c_str());
+      // Answers every waiting command with the link's error reply.
+      link.close();
+    }
+    source.work(settle_seconds, always);
+  }
+}
 }  // namespace
 
 xmlrpcserver::xmlrpcserver(vxcore::configuration_ptr config, bool use_constraint_files,
@@ -70,9 +128,10 @@
 
 xmlrpcserver::~xmlrpcserver() {
   vxcore::set_reporter(nullptr);
-  // The link leaves the dispatcher before the dispatcher goes. Commands
-  // still waiting for the proxy are dropped with the link, after their
-  // XML-RPC connections have been closed with the listener.
+  // The link leaves the dispatcher before the dispatcher goes. The commands
+  // that waited for the proxy when the main loop ended have been answered
+  // (finish_commands); any that came in later are dropped with the link,
+  // after their XML-RPC connections have been closed with the listener.
   link_source_.reset();
   xmlrpc_server_.reset();
   // Withdraws the announcement, right after the listener has closed.
@@ -157,6 +216,7 @@
     if (shutdown_clock_.is_ringing()) {
       vxcore::report(location, 538, module, vxcore::kind::lifecycle, vxbase::sev_notice,
                      "shutting down... good bye");
+      finish_commands(connection_, *link_source_, xmlrpc_server_.get());
       return;
     }
     if (!attempt_pending_ && schedule_.turn()) check_proxy_connection();
@@ -164,6 +224,8 @@
     if (xmlrpc_server_) listener_.turn(*xmlrpc_server_);
     link_source_->work(dispatch_seconds, keep_going);
   }
+  // Before the queue ends, so that calls posted meanwhile still run.
+  finish_commands(connection_, *link_source_, xmlrpc_server_.get());
   queue.run();
   queue.exit();
 }
